A test that reads a screen row back as text gets the wrong text once the caller's line carries UTF-8 beyond single-column, precomposed characters. A double-width character such as 日 is followed by bytes that are not UTF-8, and an accent sent as a combining mark after its letter is lost. RowText should return such characters as they were sent: a double-width character once, and a letter with the combining marks that the terminal keeps for it. Cell should report a blank for the right half of a double-width character. Rows without such characters should read as they do today.

RowText builds its result from Cell(row, column).character, one column at a time, and Cell takes that character only from shown.chars[0] of the VTermScreenCell that libvterm fills in. That is enough while each character occupies one column and consists of one code point. libvterm's cell can hold more than that: chars is an array, in which the base character comes first and its combining marks follow, ended by a zero if there is room. For a character two columns wide, libvterm stores the character in the left cell and the value 0xFFFFFFFF in chars[0] of the right cell.

The present lines mishandle both cases. The test in Cell is only shown.chars[0] != 0, so the 0xFFFFFFFF of a right half is accepted as if it were a code point. AppendUtf8 has no range check and sends it through its four-byte branch, which yields FF BF BF BF. The combining marks in chars[1] and onwards are never read, so a failing comparison would suggest that the program dropped an accent when only the view did.

Two inputs to Show on a fresh UTF-8 view make this concrete. For 日本, RowText(1) now gives E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF, and with the new lines it gives E6 97 A5 E6 9C AC, which are exactly the bytes that went in. For the letter e followed by U+0301, it now gives a bare e, and it will give 65 CC 81. Cell(1, 2).character after 日本 is 0xFFFFFFFF today and becomes U' '.

Since TerminalCell has a single char32_t, RowText cannot get the marks through Cell. Widening TerminalCell would change a type that the tests share, for something only the row text needs. I would rather let RowText read the VTermScreenCell itself. Both functions then need the same lookup with the same conversion from 1-based to 0-based places, so I put it in one member of Terminal, ShownAt. Cell keeps returning the base character alone, and a right half reads as a blank there because it has no character of its own. Its colours are still read from that same cell, as now.

Reading the cells directly has one consequence that is easy to miss. Today a row off the screen yields an empty string, because Cell returns its default blank for every column and the final resize trims them all. ShownAt has no bounds check, so RowText needs its own check on row, with the same limits as the one in Cell. The editor test computes row numbers by subtracting from the last filled row, so a number below 1 is conceivable there, and it must go on giving an empty string.

Trimming the trailing blanks also needs care. The comparison with U' ' looks at the base character only, and a space that carries a combining mark is visible. I therefore treat a cell as blank only if it is empty or holds a space with nothing after it. A right half is skipped before that check, so it neither adds a space after its character nor affects shownLength. An empty cell still contributes one space, which keeps the gaps inside a row intact.

The existing callers should see no difference. ShowDisplayFile feeds CP437 characters, which are probably all one column wide in libvterm and contain no combining marks. The charset test for posts compares rows such as the subject line with its accented letter, which is probably precomposed. One limit remains in libvterm's own model: if a narrow character overwrites only the left half of a wide one, the right half probably keeps its 0xFFFFFFFF, and RowText then skips that column.

A test should pin down 日本 as a whole row, a wide character followed by ordinary text, and the letter e with U+0301 both in mid-row and as the last character. It should also check that Cell gives a blank for the right half and the plain e for the accented cell. RowText(0) and a row past the bottom should give an empty string, and a row with a gap in the middle should keep its spaces.

@@ -24,6 +24,28 @@
   return kRgbColour;
 }
 
+// A character two columns wide fills two cells: libvterm puts the character
+// in the left one and this value, which is no code point, in the right one.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& shown) { return shown.chars[0] == kRightHalf; }
+
+// An empty cell or a plain space. A space that carries a combining mark (a
+// lone accent) is not blank.
+bool IsBlank(const VTermScreenCell& shown) {
+  return shown.chars[0] == 0 || (shown.chars[0] == U' ' && shown.chars[1] == 0);
+}
+
+// Appends the character of the cell and the marks that combine with it, such
+// as an accent sent after its letter; a space for an empty cell.
+void AppendCharacters(std::string& text, const VTermScreenCell& shown) {
+  if (shown.chars[0] == 0) text += ' ';
+  for (const char32_t character : shown.chars) {
+    if (character == 0) break;
+    AppendUtf8(text, character);
+  }
+}
+
 }  // namespace
 
 struct TerminalView::Terminal {
@@ -34,6 +56,13 @@
   int columns = 0;
   int scrolledRows = 0;
   std::string replies;
+
+  // The cell at a 1-based place on the screen, as libvterm holds it.
+  VTermScreenCell ShownAt(int row, int column) const {
+    VTermScreenCell shown{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown);
+    return shown;
+  }
 };
 
 TerminalView::TerminalView(int rows, int columns, TerminalBytes bytes)
@@ -98,9 +127,9 @@
 TerminalCell TerminalView::Cell(int row, int column) const {
   TerminalCell cell;
   if (row < 1 || row > terminal_->rows || column < 1 || column > terminal_->columns) return cell;
-  VTermScreenCell shown{};
-  vterm_screen_get_cell(terminal_->screen, VTermPos{row - 1, column - 1}, &shown);
-  if (shown.chars[0] != 0) cell.character = shown.chars[0];
+  const VTermScreenCell shown = terminal_->ShownAt(row, column);
+  // The right half of a wide character has no character of its own: a blank.
+  if (shown.chars[0] != 0 && !IsRightHalf(shown)) cell.character = shown.chars[0];
   cell.foreground = ColourIndex(shown.fg, VTERM_COLOR_IS_DEFAULT_FG(&shown.fg));
   cell.background = ColourIndex(shown.bg, VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
   cell.bold = shown.attrs.bold != 0;
@@ -109,11 +138,14 @@
 
 std::string TerminalView::RowText(int row) const {
   std::string text;
+  if (row < 1 || row > terminal_->rows) return text;
   std::size_t shownLength = 0;
   for (int column = 1; column <= terminal_->columns; ++column) {
-    const char32_t character = Cell(row, column).character;
-    AppendUtf8(text, character);
-    if (character != U' ') shownLength = text.size();
+    const VTermScreenCell shown = terminal_->ShownAt(row, column);
+    // A wide character stands in the text once, taken from its left half.
+    if (IsRightHalf(shown)) continue;
+    AppendCharacters(text, shown);
+    if (!IsBlank(shown)) shownLength = text.size();
   }
   text.resize(shownLength);
   return text;
